The tests for rules A02, E01 and G01 should show that each rule compares its items within one UF and one quarter of occurrence. The live birth cases are all written for SP in 201401, and the hospitalisation test only says in a comment that the comparison stays within one combination. A rule that pooled its figures over UFs or quarters could therefore go unnoticed. We want coverage where several UFs and quarters are filled in the same run, the pooled figures look fine, and the findings still name the right places. Existing checks must stay as they are.

The G01 case loop writes its live births with the key `nascidoVivo`, SP, 201401, segmentation 3, and its deliveries with the same UF, quarter and segmentation. Each case starts with `Limpar()`, so the database holds exactly one combination of UF and quarter whenever `Validar()` runs in that loop. The loop pins the limits well, but it says nothing about which entries the rule puts together.

The same gap exists for hospitalisations. The comment at the top of the E01 test says that both keys agree in UF, quarter and segmentation 2, and that the comparison is made within that combination. That is a statement about the rule, but a test with agreeing keys cannot prove it. The A02 cases probably have the same limitation, because `TChave` defaults to SP and 201401, though I still have to check that none of them overrides the defaults.

The grouping matters because the program has a cell made of contract type, segmentation, quarter of occurrence and UF, and `Totais` adds up events and takes the largest beneficiary count within such a cell. If a rule passed the wrong cell or merged two of them, a deficit in one UF could hide behind a surplus in another. The operator would then get no finding for a real inconsistency.

So I want one more test per comparing rule, each with several combinations in the same run. The figures are what make these tests useful. If I simply wrote a wrong pair in SP and a correct pair in MG, a pooled comparison might still report something, and the test would pass for the wrong reason. I therefore choose figures where pooling by UF or by quarter makes the problem disappear.

For A02 I write A.1 against A as 10 and 12 in SP 201401, 12 and 10 in SP 201304, 12 and 10 in MG 201401, and 10 and 12 in MG 201304. Added over the quarters, SP gives 22 on both sides, and so does MG. The largest count is 12 on both sides as well, which matters because beneficiaries are combined by maximum and not by sum. RJ in 201401 holds 12 and 12 and has to stay silent.

That makes four findings in total. For each combination I search for its own context header followed by the opening of the A.1 message, and expect one hit where the two counts differ and none where they agree. I then check the figures in the text, for example `A.1. Consultas médicas ambulatoriais = 10` and `A. CONSULTAS MÉDICAS = 12` for SP 201401. A finding with the right header but figures taken from a neighbour would fail there.

Searching by header also spares me from relying on the order of the findings table. That order is a separate matter, and a test about grouping should not fail because rows are sorted differently. The total of four, taken over the shared fragment `Total de Beneficiários no ítem `, covers the other direction: a surplus finding for some unexpected combination cannot slip through unnoticed.

For E01 the excess sits only in SP 201401, with 5 hospitalisations and 6 selected causes. MG 201401 has 10 and 1, and SP 201304 has 9 and 2. Pooled over its quarters, SP would be 14 against 8, and pooled over the UFs, 201401 would be 19 against 11, so either kind of pooling would stay quiet. RJ has 4 and 4, which satisfies a rule that wants at least as many hospitalisations as causes.

The E01 finding needs some care, because its record leaves `id_uf` empty, as the check just above the new test shows. I therefore identify the place through the text `2014/01-SP` and not through the record. The lines with 5 and 6 confirm whose figures were compared. I write both figures as sub-item totals, the fourth value of `TValores`, and leave the items' own events at zero, so the test does not raise the separate question of how own and sub-item events combine.

For G01 I use 10 births in each combination. SP 201401 has no deliveries, SP 201304 and MG 201401 have 20 each, and RJ 201401 has 10. Over its quarters SP has 20 births and 20 deliveries, and over the UFs 201401 has 30 and 30, so a pooled rule would see nothing wrong. Within the combinations, SP 201401 must produce the missing-deliveries finding and the upper-limit finding, while the two places with 20 deliveries fall below the lower limit.

For the missing deliveries I compare the header for SP and 2014/01 and the count of 10 births. For the upper limit I look for the figures 10 and 0 in its sentence. For the lower limit I only count the two findings, because I have no confirmed wording for its figures and would rather not guess at it. The count is enough for the purpose, since pooling SP or pooling 201401 would lose at least one of them.

Each of those G01 combinations needs three entries, and the loop already contains that sequence, including the split of the deliveries. Copying it would leave two versions of the remainder arithmetic. I move it into the fixture as `LancarPartos`, next to `Limpar`, and the loop calls it with SP and 201401. Nothing changes for the existing cases: 12 births with 10 deliveries still become 12, 5 and 5, and 5 deliveries still become 2 and 3.

An alternative would be to extend the G01 case table with a UF and a quarter column. That does not fit, because the loop empties the entries before each case, and the whole point here is that several combinations are present at once. Removing the `Limpar()` call would let the existing cases add to one another, so a separate test per rule is cleaner. I also leave segmentations and contract types out, since the gap I am closing is about UF and quarter.

What remains is the introductory comment, which should explain why the new tests use such deliberately balanced figures. Without that, somebody could later tidy a 12 into a 14 and lose the effect while every check still passes. The comment on the split moves along with the code, and the loop keeps the remark that zero entries count as not informed, because that is about the expected outcome there.

@@ -14,8 +14,10 @@
 // hospitalisations with their selected causes, and live births with deliveries. Most tests write
 // entries with Lancar, run Validar and pick out one rule's findings by a text fragment, then
 // compare the whole message. The tests driven by case tables empty the entries before each case,
-// since cases would otherwise add to one another. The last test needs no database and checks the
-// rounding helper directly.
+// since cases would otherwise add to one another. The tests named KeepsUfsAndQuartersApart fill
+// several UFs and quarters in one run, with figures that look right when they are pooled over the
+// UFs or over the quarters, so only a comparison within each combination finds the faults. The
+// last test needs no database and checks the rounding helper directly.
 const QString NL = kLineBreak;
 const QString kIndividual = QStringLiteral("Individual ou familiar");
 
@@ -24,6 +26,16 @@
     // Removes entries only. Registration data and options written by the fixture stay, so cases
     // that share a test also share those.
     void Limpar() { ZNData::Execute(QStringLiteral("delete from assistencial_uf")); }
+
+    // Writes the live births and deliveries of one UF and quarter. Deliveries split over the two
+    // items: P is their sum. The second item takes the remainder, so odd numbers lose nothing: 5
+    // becomes 2 and 3, 101 becomes 50 and 51. With zero deliveries both entries hold zeros.
+    void LancarPartos(const QString &uf, const QString &ocorrencia, qint64 nascidos, qint64 partos)
+    {
+        Lancar({QStringLiteral("nascidoVivo"), uf, ocorrencia, 3}, {nascidos, 0, 0});
+        Lancar({QStringLiteral("partoNormal"), uf, ocorrencia, 3}, {partos / 2, 0, 0});
+        Lancar({QStringLiteral("partoCesareo"), uf, ocorrencia, 3}, {partos - partos / 2, 0, 0});
+    }
 };
 
 TEST_F(RegrasItens, A01ReportsEveryEntryOfGroupAWithOwnFigures)
@@ -115,6 +127,44 @@
     }
 }
 
+TEST_F(RegrasItens, A02KeepsUfsAndQuartersApart)
+{
+    const QString a1 = QStringLiteral("A.1. Consultas médicas ambulatoriais");
+    const QString a = QStringLiteral("A. CONSULTAS MÉDICAS");
+    struct Caso {
+        QString uf;
+        QString ocorrencia;
+        qint64 sub;
+        qint64 grupo;
+    };
+    // Within each UF and within each quarter, both the sums and the largest counts of the two
+    // items agree. Only RJ agrees within its own combination.
+    const Caso casos[] = {
+        {QStringLiteral("SP"), QStringLiteral("201401"), 10, 12},
+        {QStringLiteral("SP"), QStringLiteral("201304"), 12, 10},
+        {QStringLiteral("MG"), QStringLiteral("201401"), 12, 10},
+        {QStringLiteral("MG"), QStringLiteral("201304"), 10, 12},
+        {QStringLiteral("RJ"), QStringLiteral("201401"), 12, 12},
+    };
+    for (const Caso &caso : casos) {
+        Lancar({QStringLiteral("consultasMedicasAmb"), caso.uf, caso.ocorrencia}, {1, caso.sub, 0});
+        Lancar({QStringLiteral("consultasMedicas"), caso.uf, caso.ocorrencia}, {0, caso.grupo, 0, 1, 0});
+    }
+    const TResultado resultado = Validar();
+    EXPECT_EQ(Com(resultado, QStringLiteral("Total de Beneficiários no ítem ")).size(), 4u);
+    for (const Caso &caso : casos) {
+        const QString trimestre = QString(caso.ocorrencia).insert(4, QLatin1Char('/'));
+        const auto achados =
+            Com(resultado, Cabecalho(kIndividual, QStringLiteral("Ambulatorial"), caso.uf, trimestre, a1) +
+                               QStringLiteral("O ítem  ") + a1 + QStringLiteral(" e  o ítem ") + a);
+        ASSERT_EQ(achados.size(), caso.sub == caso.grupo ? 0u : 1u) << caso.uf.toStdString() << trimestre.toStdString();
+        if (!achados.empty()) {
+            EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("%1 = %2").arg(a1).arg(caso.sub)));
+            EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("%1 = %2").arg(a).arg(caso.grupo)));
+        }
+    }
+}
+
 TEST_F(RegrasItens, E01WantsHospitalisationsAtLeastTheirSelectedCauses)
 {
     const QString trecho = QStringLiteral("Você não pode ter mais Causas");
@@ -150,6 +200,26 @@
     EXPECT_TRUE(achados[0].id_uf.isEmpty());
 }
 
+TEST_F(RegrasItens, E01KeepsUfsAndQuartersApart)
+{
+    const auto lancar = [this](const QString &uf, const QString &ocorrencia, qint64 internacoes, qint64 causas) {
+        Lancar({QStringLiteral("internacoes"), uf, ocorrencia, 2}, {0, 0, 0, internacoes, 0});
+        Lancar({QStringLiteral("causaSelecInterna"), uf, ocorrencia, 2}, {0, 0, 0, causas, 0});
+    };
+    // Only the first combination has too many causes. The surplus of MG and of the earlier quarter
+    // must not cover it, and equal figures, as in RJ, are in order.
+    lancar(QStringLiteral("SP"), QStringLiteral("201401"), 5, 6);
+    lancar(QStringLiteral("SP"), QStringLiteral("201304"), 9, 2);
+    lancar(QStringLiteral("MG"), QStringLiteral("201401"), 10, 1);
+    lancar(QStringLiteral("RJ"), QStringLiteral("201401"), 4, 4);
+    const auto achados = Com(Validar(), QStringLiteral("Você não pode ter mais Causas"));
+    ASSERT_EQ(achados.size(), 1u);
+    // The record leaves the UF out, so the text has to tell the place.
+    EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("2014/01-SP")));
+    EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("E. INTERNAÇÕES = 5") + NL));
+    EXPECT_TRUE(achados[0].Erro.contains(QStringLiteral("F. CAUSAS SELECIONADAS DE INTERNAÇÃO = 6") + NL));
+}
+
 TEST_F(RegrasItens, G01ComparesLiveBirthsWithDeliveries)
 {
     const QString semPartos = QStringLiteral("porém não informou as quantidades de Partos");
@@ -169,16 +239,8 @@
     };
     for (const Caso &caso : casos) {
         Limpar();
-        const TChave nascido{QStringLiteral("nascidoVivo"), QStringLiteral("SP"), QStringLiteral("201401"), 3};
-        Lancar(nascido, {caso.nascidos, 0, 0});
-        // Deliveries split over the two items: P is their sum.
-        Lancar({QStringLiteral("partoNormal"), QStringLiteral("SP"), QStringLiteral("201401"), 3},
-               {caso.partos / 2, 0, 0});
-        // The second item takes the remainder, so odd numbers lose nothing: 5 becomes 2 and 3, 101
-        // becomes 50 and 51. With zero deliveries both entries exist and hold zeros, and that
-        // still counts as not informed.
-        Lancar({QStringLiteral("partoCesareo"), QStringLiteral("SP"), QStringLiteral("201401"), 3},
-               {caso.partos - caso.partos / 2, 0, 0});
+        // Zero deliveries are written as entries with zeros, and that still counts as not informed.
+        LancarPartos(QStringLiteral("SP"), QStringLiteral("201401"), caso.nascidos, caso.partos);
         const TResultado resultado = Validar();
         QStringList encontrados;
         // The fragments are tried in a fixed order and the lists are compared in order, so a case
@@ -219,6 +281,29 @@
             "Solução: Verifique se as quantidades informadas para Partos e Nascidos Vivos estão corretas.")));
 }
 
+TEST_F(RegrasItens, G01KeepsUfsAndQuartersApart)
+{
+    // SP has 20 births and 20 deliveries over its two quarters, and 201401 has 30 and 30 over its
+    // three UFs, but only RJ is in order within its own combination.
+    LancarPartos(QStringLiteral("SP"), QStringLiteral("201401"), 10, 0);
+    LancarPartos(QStringLiteral("SP"), QStringLiteral("201304"), 10, 20);
+    LancarPartos(QStringLiteral("MG"), QStringLiteral("201401"), 10, 20);
+    LancarPartos(QStringLiteral("RJ"), QStringLiteral("201401"), 10, 10);
+    const TResultado resultado = Validar();
+    const auto semPartos = Com(resultado, QStringLiteral("porém não informou as quantidades de Partos"));
+    ASSERT_EQ(semPartos.size(), 1u);
+    EXPECT_TRUE(semPartos[0].Erro.startsWith(
+        Cabecalho(kIndividual, QStringLiteral("Hospitalar com obstetrícia"), QStringLiteral("SP"),
+                  QStringLiteral("2014/01"), QStringLiteral("G. NASCIDO VIVO")) +
+        QStringLiteral("Você informou a quantidade de 10 Nascidos Vivos")));
+    const auto acima = Com(resultado, QStringLiteral("ultrapassou em mais de 10%"));
+    ASSERT_EQ(acima.size(), 1u);
+    EXPECT_TRUE(acima[0].Erro.contains(
+        QStringLiteral("Nascidos Vivos (10) ultrapassou em mais de 10% a quantidade de partos (0)")));
+    // SP in the earlier quarter and MG.
+    EXPECT_EQ(Com(resultado, QStringLiteral("ficou abaixo de 1%")).size(), 2u);
+}
+
 TEST(ArredondaMetadePar, RoundsHalvesToTheEvenNeighbour)
 {
     struct Caso {
